The importer gives the modules it serves a spec that names it as their loader, but the loader can only create and execute them. Tools that inspect a module through its loader, such as `runpy` behind `python -m`, get an AttributeError where they expect an answer. The importer should support importlib's `is_package`, `get_filename`, `get_code` and `get_source` for each module that `find_spec` serves. The file name must equal the spec's origin, and code and source must be None, since the bodies are C++. Other names, including the root, should raise ImportError, and a name that is not a string TypeError.

The importer is both finder and loader. `find_spec` builds a `ModuleSpec` with `py::handle(self)` as the loader, so code that takes `spec.loader` from a table module gets this object. Its method table holds only `find_spec`, `create_module` and `exec_module`. That is enough for an import, but not for a tool that wants to know something about a module without running it.

importlib describes that second use as well. Its inspection protocol asks a loader for `is_package`, `get_code` and `get_source`, and its execution protocol adds `get_filename`. Each method takes the full module name and raises ImportError when the loader does not handle that name. The importer has none of the four, so a caller that relies on them fails on attribute lookup before it can ask its question.

The clearest case is `runpy`. For `python -m pkg.sub.mod`, it imports the parent package, finds the spec and calls `get_code` on the loader. It is prepared for ImportError and for a None result, which it reports as a missing code object. It is not prepared for a loader without the method, so the user sees an AttributeError traceback about the importer type instead of a short message about the module.

The information is already there. `find_spec` has the table entry in `def`, reads `def->package` for the package flag and computes the path with `module_file` for the origin. The new methods only have to expose the same facts under the names that importlib defines. No state has to be added to the importer, and `base_dir` is still read from it at the moment of the call.

The main point to get right is which names the methods accept. `find_spec` returns None for a name outside the table and also for `package.root`, while `exec_module` tests only whether `find_in` found an entry. For inspection I want the `find_spec` rule: this object is not the loader that `find_spec` would hand out for the root, so it should not describe it. I put that rule in `find_served` and let `find_spec` use it too, so that the two cannot drift apart.

The same reasoning applies to the path. If `get_filename` built its own path, it could one day disagree with `spec.origin`. A small `file_of` helper makes the existing `module_file` call with `base_dir_of(self)`, the name and the package flag, and both `find_spec` and `get_filename` go through it. With the same `base_dir` and table entry, they give the same string.

`get_code` and `get_source` return None for a served module. A body is a C++ function that `exec_module` calls as `def->body(m)`, so there is no code object or Python text to return. importlib's loader for extension modules also answers None to both, and tools already understand this as not available. Raising ImportError instead would wrongly suggest that the module is unknown to the loader.

I considered returning a synthetic code object that would execute the module's body, so that `python -m` could run it. That would promise more than the table offers: the body expects a module object prepared by `module_prologue`, whereas `runpy` executes code in a namespace of its own under the name `__main__`. Reading a file from the would-be path in `get_source` is no better, because a file that happens to lie there is not what runs.

Take a root `pkg` whose table has the package `pkg.sub` and the plain module `pkg.sub.mod`. Today `is_package("pkg.sub")` on the loader raises AttributeError, and so does `get_code("pkg.sub.mod")`. Afterwards `is_package("pkg.sub")` is True, `is_package("pkg.sub.mod")` is False, `get_code("pkg.sub.mod")` and `get_source("pkg.sub.mod")` are None, and `get_filename("pkg.sub.mod")` equals the origin of the spec that `find_spec("pkg.sub.mod")` returns.

For a name that is not served, say `pkg.other`, each of the four methods raises ImportError with the text "pkg does not serve pkg.other". `exec_module` composes exactly this message today, so I move it into `raise_not_served` and call it from both sides. Asking about `pkg` itself also raises ImportError, whereas `find_spec("pkg")` goes on returning None, because a finder must pass on what it does not serve.

An argument that is not a string needs its own check. `py::str` would convert an integer such as 5 to "5" and the lookup would then report an unserved module, which hides the caller's mistake. `find_spec` already guards against this with `PyUnicode_Check` and a TypeError whose text is the signature. The new methods do the same through `served_def`, which receives the method name so that the message names the method that was called.

All four methods take one positional argument, so they enter the method table with METH_O, as `create_module` and `exec_module` do. Each one needs the usual `try` block ending in `translate_current_exception`, since both `raise` and pybind11 report errors as C++ exceptions that must not cross into CPython. `get_code` and `get_source` differ only in the method name, so they share one body, `none_if_served`.

Existing callers should notice nothing. `install_importer`, `importer()` and `package()` keep their signatures, and the Ticker in the runtime reads only the `tick` attribute, which is unaffected. `find_spec` accepts and rejects the same names as before, and `exec_module` keeps its condition and its message. The comment at the top of the file describes what the importer does during an import, so it should mention the inspection methods too.

A test should pin down `is_package` for one package and one plain module, and compare `get_filename` with `spec.origin` for both. It should check that `get_code` and `get_source` are None for a served name, and that all four methods raise ImportError for an unknown name and for the root, and TypeError for an integer. One end-to-end case is worthwhile: `runpy.run_module` on a served plain module should raise ImportError, not AttributeError.

@@ -5,8 +5,11 @@
  * then builds a new one, stores it in the state dict under the type's name and puts it first on
  * sys.meta_path. Importing a table module calls find_spec, which builds a ModuleSpec whose origin
  * is the would-be source path, and then exec_module, which runs module_prologue followed by the
- * module's body. importer() and package() read the importer back from the state dict, so both
- * raise ImportError before install_importer has run.
+ * module's body. The loader also answers importlib's inspection methods for the modules that
+ * find_spec serves: is_package, get_filename (the origin of the spec), get_code and get_source.
+ * The last two give None, since a module's body is C++ and has no code object or source text.
+ * importer() and package() read the importer back from the state dict, so both raise ImportError
+ * before install_importer has run.
  */
 #include "runtime/importer.hpp"
 
@@ -48,7 +51,22 @@
     return nullptr;
 }
 
+// The table entry of a module that the finder serves; returns null for names outside the table and
+// for the root module.
+const ModuleDef* find_served(const Package& package, std::string_view name) {
+    return name == package.root ? nullptr : find_in(package, name);
+}
+
+[[noreturn]] void raise_not_served(const Package& package, const std::string& name) {
+    raise(PyExc_ImportError, std::string(package.root) + " does not serve " + name);
+}
+
 py::object base_dir_of(py::handle self) { return self.attr("base_dir"); }
+
+// The would-be source path of a table module: the origin of its spec and its get_filename.
+py::str file_of(PyObject* self, const ModuleDef& def) {
+    return module_file(base_dir_of(self), def.name, def.package);
+}
 
 // Only fullname is read; path and target are accepted and ignored. Names outside the table and the
 // root module give None, leaving them to other finders.
@@ -57,10 +75,9 @@
         if (nargs < 1 || !PyUnicode_Check(args[0]))
             raise(PyExc_TypeError, "find_spec(fullname, path=None, target=None)");
         std::string name = py::str(args[0]);
-        const Package& package = package_of(self);
-        const ModuleDef* def = find_in(package, name);
-        if (!def || name == package.root) Py_RETURN_NONE;
-        py::str file = module_file(base_dir_of(self), def->name, def->package);
+        const ModuleDef* def = find_served(package_of(self), name);
+        if (!def) Py_RETURN_NONE;
+        py::str file = file_of(self, *def);
         py::object spec = py::module_::import("importlib.machinery")
                               .attr("ModuleSpec")(name, py::handle(self), py::arg("origin") = file,
                                                   py::arg("is_package") = def->package);
@@ -91,7 +108,7 @@
         std::string name = py::str(m.attr("__spec__").attr("name"));
         const Package& package = package_of(self);
         const ModuleDef* def = find_in(package, name);
-        if (!def) raise(PyExc_ImportError, std::string(package.root) + " does not serve " + name);
+        if (!def) raise_not_served(package, name);
         module_prologue(m, def->name, def->package);
         def->body(m);
         Py_RETURN_NONE;
@@ -99,6 +116,58 @@
         translate_current_exception();
         return nullptr;
     }
+}
+
+// The table entry that an inspection method is asked about. A name that is not a str raises
+// TypeError, and a name that find_spec does not serve raises ImportError, as importlib expects of
+// a loader.
+const ModuleDef& served_def(PyObject* self, PyObject* fullname, const char* method) {
+    if (!PyUnicode_Check(fullname)) raise(PyExc_TypeError, std::string(method) + "(fullname)");
+    std::string name = py::str(fullname);
+    const Package& package = package_of(self);
+    const ModuleDef* def = find_served(package, name);
+    if (!def) raise_not_served(package, name);
+    return *def;
+}
+
+PyObject* is_package(PyObject* self, PyObject* fullname) {
+    try {
+        return PyBool_FromLong(served_def(self, fullname, "is_package").package);
+    } catch (...) {
+        translate_current_exception();
+        return nullptr;
+    }
+}
+
+// The same path as the spec's origin; no file need exist there.
+PyObject* get_filename(PyObject* self, PyObject* fullname) {
+    try {
+        const ModuleDef& def = served_def(self, fullname, "get_filename");
+        return file_of(self, def).release().ptr();
+    } catch (...) {
+        translate_current_exception();
+        return nullptr;
+    }
+}
+
+// The common body of get_code and get_source. None tells callers such as runpy that the module is
+// known but has no code object or source, as importlib's loader of extension modules does.
+PyObject* none_if_served(PyObject* self, PyObject* fullname, const char* method) {
+    try {
+        served_def(self, fullname, method);
+        Py_RETURN_NONE;
+    } catch (...) {
+        translate_current_exception();
+        return nullptr;
+    }
+}
+
+PyObject* get_code(PyObject* self, PyObject* fullname) {
+    return none_if_served(self, fullname, "get_code");
+}
+
+PyObject* get_source(PyObject* self, PyObject* fullname) {
+    return none_if_served(self, fullname, "get_source");
 }
 
 PyObject* importer_repr(PyObject* self) {
@@ -126,6 +195,10 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"create_module", create_module, METH_O, nullptr},
     {"exec_module", exec_module, METH_O, nullptr},
+    {"is_package", is_package, METH_O, nullptr},
+    {"get_filename", get_filename, METH_O, nullptr},
+    {"get_code", get_code, METH_O, nullptr},
+    {"get_source", get_source, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 void ready_importer_type(const char* module) {
